When a level meter has no level, for instance because it is disabled, the value change event it sends to assistive programs still carries the last number it was handed, such as -12. The meter's own accessible value at that moment is -127. While the meter stays without a level, further changes of that number send more events, although the name and value that can be read stay the same. Events should carry the value that the meter itself reports, and a meter that stays without a level should send none. Levels that are present must be announced as they are today.

The meter keeps two fields for assistive programs, hasLevel_ and dB_. SetText compares both with what it is given, stores both, and then, if QAccessible::isActive() is true, sends a NameChanged event and a QAccessibleValueChangeEvent. The readers of these fields treat them differently. Text() and Level() look at hasLevel_ first and use dB_ only when there is a level; otherwise they give "Level" and -127.

The fault is that SetText does not follow the same rule. It builds the value event from its dB parameter, whatever hasLevel says. Its early return also compares dB with dB_ when both the old and the new state have no level. A number that neither Text() nor Level() will ever show therefore decides whether events go out, and it is also sent as the new value.

This happens in ordinary use. The level display passes enabled && level.channels > 0 as hasLevel and level.Overall() as the level. Overall() gives -127 only when there are no channels or the level really is silent. A disabled meter whose level still has channels therefore arrives with hasLevel false and a real number beside it.

Take a meter that shows -12 and is then disabled while the level is still -12. SetText(false, -12) sees that hasLevel has changed, stores false and -12, and sends a value event with -12. Level() now returns -127, and so does currentValue(). An assistive program that trusts the event believes in -12 dB, and one that asks again gets -127. With the change the event carries -127, so both agree.

Now suppose the level moves to -20 while the meter is still disabled. At present dB differs from dB_, so a NameChanged event and a value event with -20 are sent, although the name is still "Level" and the value is still -127. This repeats with each new number for as long as the meter is disabled. With the change the second call finds the same state as before, namely no level, and returns without sending anything.

The smallest repair would be to pass Level() to the event and to extend the condition so that dB counts only when hasLevel is true. That would work, but it would leave a stored number that is meaningless half of the time, and each later reader would have to remember that. I prefer to make the meaningless combination impossible: the meter holds a std::optional<int>, which is either a level or nothing. Comparing two such optionals gives exactly the wanted rule, because two empty ones are equal and an empty one differs from any number.

Another way would be to turn the number into -127 when hasLevel is false and keep both fields. I reject that because a meter can have a level and be silent, which is also -127. The flag would still be needed to tell "Level -127 dB" from "Level", so nothing would become simpler. The optional keeps these two states apart by itself.

The public function SetMeterText must keep its signature, since the header declares it and the level display calls it with three arguments. It is the right place for the conversion: it builds the optional from hasLevel and level, and drops the number when there is no level. SetText itself belongs to a class in the unnamed namespace, so its parameter can change without affecting another file. Controls that are not level meters are still ignored, because the MeterOf check stays.

The move between no level and a level of -127 needs some thought. Level() returns -127 on both sides, so one could argue that no value event is due. The text does change, however, from "Level" to "Level -127 dB", and AccessibleMeter gives that text as the value as well as the name. I therefore keep sending both events whenever the stored state changes, as happens now. Only the calls that change nothing readable become silent.

The number -127 currently stands in three places with related meanings: the initial dB_, the fallback in Level() and the minimum in AccessibleMeter. The first of them disappears with dB_. For the other two I want one named constant, with a second one for the upper end of 127, so that the stand-in for no level and the bottom of the range cannot drift apart. The range itself stays from -127 to 127. The opening comment of the file should also say that the events and the answers of AccessibleMeter agree, since that is the property being established.

Some behaviour has to stay put. A change is still stored before the isActive() check, so an assistive program that starts later reads the current state. A new meter has no level, as now, so a first call without a level sends nothing. At present such a call sends events if its number is anything but -127. The order of the two events, name first and value second, also stays, and so do the texts. Painting does not use the stored level in Text() or Level(), so I expect no difference in the picture.

A test can activate QAccessible, install an update handler and record the events. After a level of -12, a call with hasLevel false and -12 should give one name event and one value event with -127, equal to the interface's currentValue(). A following call with false and -20 should give no event. A call with true and -20 should then give both events, with -20 as the value. One more case should go from no level to a level of -127 and expect the text "Level -127 dB", so that silence and the absence of a level are not merged later.

@@ -2,8 +2,9 @@
  * Implements the LevelMeter widget that interface files create. Painting happens only inside
  * paintEvent, which grey-fills the surface and points painter_ at a QPainter scaled to device
  * pixels. It then calls the registered draw function, which fills rectangles through FillMeter
- * while painter_ is set. SetText stores the level for assistive programs, and AccessibleMeter
- * reads it back as name and value within a range of -127 to 127.
+ * while painter_ is set. SetText stores the level for assistive programs, or that there is none,
+ * and AccessibleMeter reads it back as name and value within a range of -127 to 127. The events
+ * that SetText sends carry the same value that AccessibleMeter gives when it is asked.
  */
 #include "ui/level_meter.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "ui/interface_file.h"
 #include "ui/toolkit_window.h"
@@ -21,6 +23,10 @@
 
 // Set by RegisterLevelMeter; until then a meter shows only its grey fill.
 void (*drawMeter)(ControlRef control) = nullptr;
+
+// The range of values that assistive programs are given. Its bottom also stands for no level.
+constexpr int kLowestValue = -127;
+constexpr int kHighestValue = 127;
 
 class LevelMeter : public QWidget {
  public:
@@ -51,21 +57,26 @@
     }
   }
 
-  void SetText(bool hasLevel, int dB) {
-    // Unchanged values send no accessibility events; changes are stored even when no assistive
-    // program is listening.
-    if (hasLevel == hasLevel_ && dB == dB_) return;
-    hasLevel_ = hasLevel;
-    dB_ = dB;
+  // The level in dB, or nothing when the meter has none.
+  void SetText(std::optional<int> level) {
+    // Unchanged levels send no accessibility events, and a meter that stays without a level is
+    // unchanged. Changes are stored even when no assistive program is listening.
+    if (level == level_) return;
+    level_ = level;
     if (!QAccessible::isActive()) return;
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
-    QAccessibleValueChangeEvent changed(this, dB);
+    // The same value that a program gets when it asks, also when the level has just gone. Between
+    // no level and the lowest one the number stays, but the text changes, so the event is sent.
+    QAccessibleValueChangeEvent changed(this, Level());
     QAccessible::updateAccessibility(&changed);
   }
-  QString Text() const { return hasLevel_ ? QStringLiteral("Level %1 dB").arg(dB_) : QStringLiteral("Level"); }
-  // -127 stands for no level and is the bottom of the accessible range.
-  int Level() const { return hasLevel_ ? dB_ : -127; }
+  QString Text() const {
+    if (!level_) return QStringLiteral("Level");
+    return QStringLiteral("Level %1 dB").arg(*level_);
+  }
+  // The level as a number within the accessible range, whose bottom stands for no level.
+  int Level() const { return level_.value_or(kLowestValue); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -89,8 +100,8 @@
 
  private:
   QPainter* painter_ = nullptr;
-  bool hasLevel_ = false;
-  int dB_ = -127;
+  // What assistive programs are told, in dB; nothing while the meter has no level.
+  std::optional<int> level_;
 };
 
 class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -107,8 +118,8 @@
   QVariant currentValue() const override { return meter_->Level(); }
   // The value is read-only; setting it does nothing.
   void setCurrentValue(const QVariant&) override {}
-  QVariant maximumValue() const override { return 127; }
-  QVariant minimumValue() const override { return -127; }
+  QVariant maximumValue() const override { return kHighestValue; }
+  QVariant minimumValue() const override { return kLowestValue; }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
@@ -144,7 +155,10 @@
 }
 
 void SetMeterText(ControlRef control, bool hasLevel, LDB level) {
-  if (LevelMeter* meter = MeterOf(control)) meter->SetText(hasLevel, level);
+  if (LevelMeter* meter = MeterOf(control)) {
+    // Without a level the number that comes along means nothing, so it is not passed on.
+    meter->SetText(hasLevel ? std::optional<int>(int{level}) : std::nullopt);
+  }
 }
 
 }  // namespace kiv
